The combat content tests sample the animation states of fighters, but they keep very little of what they see. The combo test only knows that the four attack states occurred at some point, so a combo playing them in the wrong order would pass its state check. When a check on a guard reaction, a knock back or a death state fails, the output does not say what the fighter played instead. Check the order of the combo's attacks, report the states played when these checks fail, and check that the fighter outside the landing's radius is not knocked back.

Three of these tests sample animation states by hand, and each throws away information that the next reader of a failure wants. The combo test and the landing test put the result of `Playing` into a `std::set<std::string>`, and the guard test reduces it to one bool, `blocked`. A set forgets the order in which states were seen, and a bool forgets everything except whether one particular state appeared.

The order matters most in the combo test. Its final loop asks only whether `Attack1`, `Attack2`, `Attack3` and `Finisher` are each in the set. The damage list is compared in order, but it holds amounts and no state names. If the hero's clips were wired so that the right amounts came out while the states ran in another order, both checks would still pass.

Suppose the sampled states are `Attack1`, `Attack3`, `Attack2`, `Finisher`. Under the present lines `states.count(s)` is 1 for each of the four names, so the loop passes. With an ordered record, the search finds `Attack1` first, then `Attack2` in third place, and then looks for `Attack3` only after that point. It is not there, so the check fails, and the message reads `Attack1 > Attack3 > Attack2 > Finisher`, which shows the mistake directly.

The second need is diagnosis. `EXPECT_TRUE(blocked)` carries no message, so a failure says only that `blocked` is false. It could mean that the guard was never struck, or that it played some other reaction, and these call for different fixes. The knock back check in the landing test has the same problem. The two death tests check `DeadTag` after three seconds and, when that fails, give no hint of which states the body went through.

I therefore want one small helper, `StateTrail`, that records what a fighter plays and can be streamed into a gtest message. It belongs beside `Playing` in the anonymous namespace, since it only calls that function repeatedly. `Playing` already reports the state being entered during a blend, so a short reaction is noted from the start of its transition, exactly as the sets and the bool see it today.

`Sample` notes the current state unless it equals the last one noted. The predicate runs many times while one clip plays, and a raw list would repeat each name dozens of times. With samples `Attack1`, `Attack1`, `Attack1`, `Attack2`, the trail is just `Attack1 > Attack2`. A state that is left and entered again later does appear twice, which is right, because that is part of what happened. The one thing lost is a state that restarts directly into itself, and none of these checks asks about that.

For the questions themselves I need two methods. `Has` answers what `count` and the guard's comparison answer now. `HasInOrder` walks the trail once and demands the given names one after another, while allowing other states between them. I prefer that to comparing the whole trail with a fixed list, because the hero probably plays some idle state before the first press takes effect, and an exact comparison would tie the test to states it has no reason to mention.

`HasInOrder` moves past each match before it looks for the next name, so one entry cannot answer for two names. On success it implies everything the old loop checked, since every requested name has to be on the trail. A missing attack is no longer named separately as it was by `<< s`, but the whole trail is printed, and the gap can be read from it.

An alternative is a component that records states in its own update, in the way damage is kept on the fighter. I decide against it because it would sample at a different point of the frame from the present predicates, and whether that falls before or after the animator advances would still have to be checked. Sampling from the `RunUntil` predicate keeps the moments at which the tests look today. The trail can then be an ordinary local object holding a reference to a fighter that stays in the scene throughout the test.

The guard test and the two death tests only need to let time pass while one fighter is sampled, so a function `Watch` covers them. It runs `RunUntil` with a predicate that always returns false and hands back the trail. For the guard this is the loop it already has, under a name. For the death tests it takes the place of `RunFor(3)`. Both calls are measured in unscaled seconds, so the body still gets its three seconds before the tag and the position are checked.

The landing test keeps an explicit predicate, because two fighters should be sampled during the same second. The near one must still show `KnockBack` or `KnockBack1`. The far one is sampled alongside it, and the test now expects neither of those states from it. At present only its damage list is checked, so a landing that pushed it over without hurting it would go unnoticed.

I expect the far fighter's new check to hold. It stands 17 m from the hero, `GroundImpactDestruction` is documented to reach 15 m, and its damage list is already required to be empty. The order of the combo should hold as well: the expected damage is three combo attacks followed by the finisher's hits, and the numbered state names follow that sequence. This is the only expectation that depends on how the hero's animator is wired, so it is the one to look at first if it ever fails.

The existing expectations all stay. The six damage values, the 25 points of the landing, the guard's full health and the checks on the fallen bodies keep their conditions, and several only gain a message. An empty trail prints `no state`, so a message never ends in a blank that looks like a formatting slip.

On the language side, the names are compared as `std::string_view`, so literals and the `GuardHit` constant can be passed without building strings. The helper needs `<algorithm>`, `<initializer_list>`, `<ostream>`, `<string_view>` and `<utility>`, while `<set>` has no remaining use once both sets are gone. The stream operator is a friend of the class, so gtest finds it by argument-dependent lookup even though the class lives in an anonymous namespace.

@@ -27,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -135,6 +139,71 @@
     // first frame of its transition.
     return a.IsInTransition(0) ? a.GetNextAnimatorStateInfo(0).name : a.GetCurrentAnimatorStateInfo(0).name;
 }
+
+/// The animation states a fighter goes through while it is sampled, in the order they are seen.
+/// Stream it into a failed check to tell what the fighter did instead.
+class StateTrail
+{
+public:
+    /// `fighter` must outlive the sampling.
+    explicit StateTrail(const game::CharacterHealth& fighter) : m_fighter(fighter) {}
+
+    /// Notes the state playing now, unless it is still the one noted last.
+    void Sample()
+    {
+        std::string state = Playing(m_fighter);
+        if (m_states.empty() || m_states.back() != state) m_states.push_back(std::move(state));
+    }
+
+    bool Has(std::string_view state) const
+    {
+        return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+    }
+
+    /// Whether all of `states` were seen one after another; other states may lie between them.
+    bool HasInOrder(std::initializer_list<std::string_view> states) const
+    {
+        auto from = m_states.begin();
+        for (const std::string_view state : states)
+        {
+            from = std::find(from, m_states.end(), state);
+            if (from == m_states.end()) return false;
+            // The next state has to come later, so this entry cannot answer for it too.
+            ++from;
+        }
+        return true;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StateTrail& trail)
+    {
+        if (trail.m_states.empty()) return out << "no state";
+        const char* separator = "";
+        for (const std::string& state : trail.m_states)
+        {
+            out << separator << state;
+            separator = " > ";
+        }
+        return out;
+    }
+
+private:
+    const game::CharacterHealth& m_fighter;
+    std::vector<std::string> m_states;
+};
+
+/// Lets `seconds` pass and returns the states `fighter` goes through meanwhile.
+StateTrail Watch(World& w, const game::CharacterHealth& fighter, double seconds)
+{
+    StateTrail trail(fighter);
+    // The predicate never holds, so the whole time passes and it only serves to sample.
+    w.RunUntil(
+        [&] {
+            trail.Sample();
+            return false;
+        },
+        seconds);
+    return trail;
+}
 } // namespace
 
 // The hero's clips, hit windows and hit box agree: each blow of the combo and each of the
@@ -148,22 +217,24 @@
         post = Post({0, 0, 1.0f}, {0.5f, 1.8f, 0.4f});
     });
     const std::vector<float>& damage = Journal(*post);
-    std::set<std::string> states;
+    StateTrail trail(*hero->GetComponent<game::CharacterHealth>());
     // Presses in quick succession: each state chains on the first one after its blow.
     const bool done = a.w.RunUntil(
         [&] {
             // Pressed anew on each check, so that a press is there whenever the current state is
             // ready to chain.
             Input::Script().Press("Fire1");
-            states.insert(Playing(*hero->GetComponent<game::CharacterHealth>()));
+            trail.Sample();
             return damage.size() >= 6;
         },
         8);
-    ASSERT_TRUE(done) << damage.size() << " blows landed";
+    ASSERT_TRUE(done) << damage.size() << " blows landed while the hero played " << trail;
     // Three combo attacks, then the finisher's three hits. Comparing the whole list in order also
     // catches a blow that lands twice, since it would shift the later values.
-    EXPECT_EQ(damage, (std::vector<float>{8, 10, 14, 6, 6, 16}));
-    for (const char* s : {"Attack1", "Attack2", "Attack3", "Finisher"}) EXPECT_TRUE(states.count(s)) << s;
+    EXPECT_EQ(damage, (std::vector<float>{8, 10, 14, 6, 6, 16})) << "the hero played " << trail;
+    // The damage does not tell which state dealt it, so the order of the states is checked as well.
+    EXPECT_TRUE(trail.HasInOrder({"Attack1", "Attack2", "Attack3", "Finisher"}))
+        << "the hero played " << trail;
 }
 
 TEST(CombatContent, TheGuardingDummyBlocksTheStrikingDummysSwingWithoutLosingHealth)
@@ -174,14 +245,8 @@
         guard = Dummy(content::combat::GuardingDummyTemplate(), {0, 0, 1.0f}, 180);
     });
     SwitchSides(*guard);
-    bool blocked = false;
-    a.w.RunUntil(
-        [&] {
-            blocked = blocked || Playing(*guard) == game::CharacterAnimation::State::GuardHit;
-            return false;
-        },
-        3);
-    EXPECT_TRUE(blocked);
+    const StateTrail trail = Watch(a.w, *guard, 3);
+    EXPECT_TRUE(trail.Has(game::CharacterAnimation::State::GuardHit)) << "the guard played " << trail;
     // Together with the guard reaction seen above, full health means the swing was blocked and did
     // not simply miss.
     EXPECT_FLOAT_EQ(guard->CurrentHealth, guard->MaxHealth);
@@ -199,9 +264,10 @@
     // Leaves so little health that the victim falls within the 4 second limit.
     victim->CurrentHealth = 5;
     ASSERT_TRUE(a.w.RunUntil([&] { return victim->IsDead(); }, 4));
-    a.w.RunFor(3);
+    const StateTrail trail = Watch(a.w, *victim, 3);
     const Animator& animator = *victim->GetComponent<Animator>();
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsTag(game::CharacterAnimation::DeadTag));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsTag(game::CharacterAnimation::DeadTag))
+        << "after his death the victim played " << trail;
     EXPECT_FALSE(victim->GetComponent<CapsuleCollider>()->Enabled());
     // The capsule is off by now and cannot rest on the ground, so staying at y = 0 shows that the
     // body is not left falling.
@@ -223,9 +289,10 @@
     // raised inside Damage itself.
     game::EventManager::OnQuestFailed.Remove(&failed, &Counter::Hit);
     EXPECT_EQ(failed.count, 1);
-    a.w.RunFor(3);
+    const StateTrail trail = Watch(a.w, *hero->GetComponent<game::CharacterHealth>(), 3);
     EXPECT_NEAR(hero->transform().Position().y, 0, 0.05f);
-    EXPECT_TRUE(hero->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsTag(game::CharacterAnimation::DeadTag));
+    EXPECT_TRUE(hero->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsTag(game::CharacterAnimation::DeadTag))
+        << "after his death the hero played " << trail;
 }
 
 // A hero who keeps walking into the striking dummy and never fights back goes down.
@@ -303,18 +370,25 @@
     Input::Script().Hold("FlyDown");
     ASSERT_TRUE(a.w.RunUntil([&] { return !hero->Fly(); }, 3)) << "the landing ends flight";
     Input::Script().Release("FlyDown");
-    std::set<std::string> states;
-    // Samples the fighter for a full second, because the knock back may begin some frames after
+    StateTrail nearTrail(*near);
+    StateTrail farTrail(*far);
+    // Samples both fighters for a full second, because the knock back may begin some frames after
     // the landing.
     a.w.RunUntil(
         [&] {
-            states.insert(Playing(*near));
+            nearTrail.Sample();
+            farTrail.Sample();
             return false;
         },
         1);
     // Equality with a single entry also rules out a landing that strikes the same fighter twice.
-    EXPECT_EQ(nearDamage, std::vector<float>{25});
+    EXPECT_EQ(nearDamage, std::vector<float>{25}) << "the near fighter played " << nearTrail;
     // Either of the two reactions is accepted, so the test does not depend on which one is played.
-    EXPECT_TRUE(states.count("KnockBack") || states.count("KnockBack1"));
+    const auto knockedBack = [](const StateTrail& trail) {
+        return trail.Has("KnockBack") || trail.Has("KnockBack1");
+    };
+    EXPECT_TRUE(knockedBack(nearTrail)) << "the near fighter played " << nearTrail;
     EXPECT_TRUE(farDamage.empty()) << "17 m away";
-}
+    // Out of the landing's reach he must not be thrown either, even without losing health.
+    EXPECT_FALSE(knockedBack(farTrail)) << "the far fighter played " << farTrail;
+}
